The CSV reader tests check little beyond field texts, and their long records are plain ASCII. A wrong field count, a wrong record offset, or a character damaged at a block edge could pass unnoticed. The tests should also pin:
- counted fields, including the uncounted one behind a final comma
- which fields are empty
- where records begin
- rereading a record after the reader has released its bytes
- two- and three-byte characters in long fields
- a leading UTF-8 mark
- a quoted field left open at the end
- refusal of big-endian UTF-16

The import wizard rests on these rules, and library behaviour stays as it is.

The fixture's ReadAll is the centre of the reader tests. It calls ReadRecord until the result is negative, collects the text of each field, and optionally stores record_offset. The value of ReadRecord is compared with zero and then thrown away, so a reader that counts fields wrongly but splits them correctly passes.

The count is not the same as field_count. The reader's header says that a line ending with a comma has one more, empty, field that is held but not counted. The first record of the long test is "0,,\r\n", for which ReadRecord should return 2 while field_count gives 3. Today the test sees only the three texts, so a return value of 3 would go unnoticed.

The offsets have a similar gap. They are collected and handed back to Seek, which proves that the reader agrees with itself. It does not prove that the numbers are file positions. The test builds its text in memory, so the true start of each record is simply text.size() before that record is appended, and the comparison costs almost nothing. For the first two records these positions are 0 and 5.

I make that comparison an ASSERT_EQ instead of an EXPECT_EQ. The loop after it indexes offsets with values up to 300, and if the reader stops early, that indexing would run past the end of the vector. With the assertion in front, such a failure is reported plainly and the test ends there.

FieldIsEmpty is a second way to ask about a field, and it can answer without decoding. The useful property is that it agrees with the decoded text. I put this check into one helper, Fields, which returns the fields of the record last read. Every test that reads records through it then gets the check, and the loop that repeats the same collection after Seek can go.

ReadAll keeps its existing parameters and gains an optional vector for the counts. I prefer this to returning a struct of texts, offsets and counts, because some tests want only the texts and the comparison with a Records value stays short. In the long test every record counts exactly two fields, so the expected vector is expected.size() copies of 2.

Release is the other way back to a record. The header says it frees the bytes held and that the next read starts at the given offset. After the Seek check for each chosen record, I therefore release at the same offset, read again, and compare both the offset and the fields. The chosen indexes already jump backwards and forwards, so no new selection is needed.

The long test fills its fields with letters from 'a' to 'z', and Wide turns each byte into one char16_t. It therefore cannot notice a character whose bytes are separated when the reader takes its next block. A separate test is clearer than teaching Wide to decode UTF-8, because it can build the bytes and the expected UTF-16 side by side.

That test repeats a five-byte unit, a two-byte character followed by a three-byte one. I do not want the test to depend on the block size, which is the reader's own affair. The lengths vary from record to record and the file grows beyond a megabyte, so some block edge probably falls inside a character. The second field is quoted and has a doubled quote between two long runs, which also exercises a field made of several pieces.

The code page matters here. A file without a mark is read as ANSI, and without the "CsvCodePage" setting that page is UTF-8. The fixture points KV_REGISTRY_DIR at its own temporary folder, so the setting is absent and the expected characters follow from the documented default. The long test also states the encoding as kAnsi, which contrasts with the file that carries a mark.

A small table of lines pins the counting rule on its own. The lines "a,b" and "a,b," both count 2, but the second holds three fields. The line "a,," also counts 2 and holds three. A quoted empty field at the end of a line is an ordinary field, so that line counts 2 and holds two, and a lone "a" counts 1. I leave out a completely blank line, because the header does not state its count and I would be guessing.

For the mark, the bytes EF BB BF come before "A,1\n\"B\",2\n". The encoding must be kUtf8, the first field must be "A" without a stray character in front, and the offsets must be 3 and 7, because the mark occupies three bytes of the file and the first line four. Seeking to 3 then has to give the first record again. An offset counted from behind the mark would be off by three, and the explicit numbers expose that.

An open quote at the end of the file is a quiet case. In "A,1\nB,2\nC,\"3\nD,4\n" the third record never closes its quote, so the rest of the file belongs to it and the record is dropped. Two records must come out, and the second must still be readable from its offset afterwards. That last step checks that reaching the end inside a quote does not spoil a later Seek.

Finally, the candidates' failure test refuses a file that starts with FF FE, and the header refuses FE FF in the same way. I check the big-endian file first, then read the valid file again so that one candidate is held before the FF FE check runs. Without that second successful read, the existing check that the count falls to 0 would start from an empty list and prove less. All of these expectations follow from the documented rules, so the library itself needs no change.

@@ -24,15 +24,25 @@
         kv::test::write_text(path, bytes);
         return path;
     }
-    static Records ReadAll(CCsvReader& reader, std::vector<uint64_t>* offsets = nullptr) {
+    // The fields of the record last read; FieldIsEmpty has to agree with the
+    // text of each.
+    static std::vector<std::u16string> Fields(CCsvReader& reader) {
+        std::vector<std::u16string> fields;
+        for (size_t i = 0; i < reader.field_count(); ++i) {
+            fields.push_back(reader.Field(i));
+            EXPECT_EQ(reader.FieldIsEmpty(i), fields.back().empty()) << i;
+        }
+        return fields;
+    }
+    static Records ReadAll(CCsvReader& reader, std::vector<uint64_t>* offsets = nullptr,
+                           std::vector<int32_t>* counts = nullptr) {
         Records out;
-        while (reader.ReadRecord() >= 0) {
-            std::vector<std::u16string> fields;
-            for (size_t i = 0; i < reader.field_count(); ++i)
-                fields.push_back(reader.Field(i));
-            out.push_back(fields);
+        for (int32_t n = reader.ReadRecord(); n >= 0; n = reader.ReadRecord()) {
+            out.push_back(Fields(reader));
             if (offsets != nullptr)
                 offsets->push_back(reader.record_offset());
+            if (counts != nullptr)
+                counts->push_back(n);
         }
         return out;
     }
@@ -66,11 +76,15 @@
 
 // Records longer than the reader's blocks, quoted fields whose line breaks
 // and doubled quotes fall on block edges, and a last record without a line
-// end: the fields as written, and each record read again from its offset.
+// end: the fields as written, two of them counted in every record, each
+// record's offset the place it was written at, and records read again from
+// their offsets after Seek and after Release.
 TEST_F(CsvReader, RecordsAcrossBlocksAndSeekBack) {
     std::string text;
     Records expected;
+    std::vector<uint64_t> starts; // where each record begins in the file
     for (int i = 0; i < 300; ++i) {
+        starts.push_back(text.size());
         const std::string big(size_t(i * 997 % 9000), char('a' + i % 26));
         const std::string n = std::to_string(i);
         if (i % 3 == 0) {
@@ -84,22 +98,85 @@
             expected.push_back({Wide(n) + u"\r\n\r\n" + Wide(big), u""});
         }
     }
+    starts.push_back(text.size());
     text += "last,line\r";
     expected.push_back({u"last", u"line\r"});
     const std::string path = Write(text);
 
     CCsvReader reader;
     ASSERT_EQ(reader.Open(path), 0u);
+    EXPECT_EQ(reader.encoding(), CCsvReader::kAnsi);
     std::vector<uint64_t> offsets;
-    EXPECT_EQ(ReadAll(reader, &offsets), expected);
+    std::vector<int32_t> counts;
+    EXPECT_EQ(ReadAll(reader, &offsets, &counts), expected);
+    EXPECT_EQ(counts, std::vector<int32_t>(expected.size(), 2));
+    ASSERT_EQ(offsets, starts);
     for (size_t i : {size_t(250), size_t(3), size_t(299), size_t(0), size_t(300), size_t(1)}) {
         reader.Seek(offsets[i]);
         ASSERT_GE(reader.ReadRecord(), 0) << i;
-        std::vector<std::u16string> fields;
-        for (size_t k = 0; k < reader.field_count(); ++k)
-            fields.push_back(reader.Field(k));
-        EXPECT_EQ(fields, expected[i]) << i;
-    }
+        EXPECT_EQ(Fields(reader), expected[i]) << i;
+        reader.Release(offsets[i]);
+        ASSERT_GE(reader.ReadRecord(), 0) << i;
+        EXPECT_EQ(reader.record_offset(), offsets[i]) << i;
+        EXPECT_EQ(Fields(reader), expected[i]) << i;
+    }
+}
+
+// Characters of two and three bytes in fields long enough to cross block
+// edges, plain and quoted: each is decoded whole.
+TEST_F(CsvReader, CharactersAcrossBlocks) {
+    std::string text;
+    Records expected;
+    for (int i = 1; i <= 60; ++i) {
+        std::string bytes;
+        std::u16string chars;
+        for (int k = 0; k < i * 397 % 3000; ++k) {
+            bytes += "\xC3\xA9\xE6\x97\xA5";
+            chars += u"\u00E9\u65E5";
+        }
+        text += bytes + ",\"" + bytes + "\"\"" + bytes + "\"\n";
+        expected.push_back({chars, chars + u"\"" + chars});
+    }
+    CCsvReader reader;
+    ASSERT_EQ(reader.Open(Write(text)), 0u);
+    EXPECT_EQ(ReadAll(reader), expected);
+}
+
+// The empty field behind a final comma is held but not counted; a quoted
+// empty field at the end of a line is counted like any other.
+TEST_F(CsvReader, FinalCommaAddsAnUncountedField) {
+    CCsvReader reader;
+    ASSERT_EQ(reader.Open(Write("a,b\na,b,\na,,\n\"a\",\"\"\na")), 0u);
+    std::vector<int32_t> counts;
+    const Records expected = {
+        {u"a", u"b"}, {u"a", u"b", u""}, {u"a", u"", u""}, {u"a", u""}, {u"a"}};
+    EXPECT_EQ(ReadAll(reader, nullptr, &counts), expected);
+    EXPECT_EQ(counts, (std::vector<int32_t>{2, 2, 2, 2, 1}));
+}
+
+// The UTF-8 mark is no part of the first field, but offsets count its bytes.
+TEST_F(CsvReader, ReadsOnBehindTheUtf8Mark) {
+    CCsvReader reader;
+    ASSERT_EQ(reader.Open(Write(std::string("\xEF\xBB\xBF") + "A,1\n\"B\",2\n")), 0u);
+    EXPECT_EQ(reader.encoding(), CCsvReader::kUtf8);
+    std::vector<uint64_t> offsets;
+    const Records expected = {{u"A", u"1"}, {u"B", u"2"}};
+    EXPECT_EQ(ReadAll(reader, &offsets), expected);
+    EXPECT_EQ(offsets, (std::vector<uint64_t>{3, 7}));
+    reader.Seek(3);
+    ASSERT_EQ(reader.ReadRecord(), 2);
+    EXPECT_EQ(Fields(reader), expected[0]);
+}
+
+// A quote still open at the end of the file drops its record and no other.
+TEST_F(CsvReader, OpenQuoteDropsTheLastRecord) {
+    CCsvReader reader;
+    ASSERT_EQ(reader.Open(Write("A,1\nB,2\nC,\"3\nD,4\n")), 0u);
+    const Records expected = {{u"A", u"1"}, {u"B", u"2"}};
+    EXPECT_EQ(ReadAll(reader), expected);
+    reader.Seek(4);
+    ASSERT_EQ(reader.ReadRecord(), 2);
+    EXPECT_EQ(Fields(reader), expected[1]);
 }
 
 // Lines of the wizard kept as offsets: a line changed in the file after it
@@ -129,9 +206,15 @@
     EXPECT_EQ(book.Fax().GetCount(), 1);
 }
 
-// A failed read leaves no candidates offered, and UTF-16 stays refused.
+// A failed read leaves no candidates offered, and UTF-16 stays refused in
+// either byte order.
 TEST_F(CsvReader, FailuresLeaveNoCandidates) {
     CCsvCandidates lines;
+    ASSERT_EQ(ReadCsvAll(Write("A,1\n"), 4, lines, {0, 1, -1, -1, -1}, false), 0u);
+    EXPECT_EQ(lines.Count(), 1);
+    EXPECT_EQ(ReadCsvAll(Write(std::string("\xFE\xFF\0A", 4)), 4, lines, {0, 1, -1, -1, -1}, false),
+              ABIF_ERR_FAILED);
+    EXPECT_EQ(lines.Count(), 0);
     ASSERT_EQ(ReadCsvAll(Write("A,1\n"), 4, lines, {0, 1, -1, -1, -1}, false), 0u);
     EXPECT_EQ(lines.Count(), 1);
     EXPECT_EQ(ReadCsvAll(Write(std::string("\xFF\xFE"
